The converter copies text far more often than its results need. HTML decoding builds temporary strings for every character it reads, and quoted-printable encoding builds one for every character it writes. The line-end search reads past the limit it is given and lower-cases the same HTML window twice. Base64 output makes several short-lived strings per line, and taking the output copies the rest of the buffer. On large messages this work dominates the conversion. Make these paths read the text where it lies and append straight to the result. Every result, return value and position must stay exactly as it is.

I start with `DecodeHtml`, because it is the clearest case. Outside a tag, each character is tested against seven replacements, and each test builds `Text.substr(i, n)` and converts the literal `from` to a second `std::string` for `SameText`. An ordinary letter therefore costs fourteen temporary strings before it is appended. They are short enough that most libraries keep them without a heap allocation, but they are still built, copied and destroyed. The message composition code calls this function line by line, so a long HTML body pays that price throughout.

For "Hello<br>", the present loop makes seven comparisons for each of the five letters and one more for the "<", so 36 comparisons and 72 temporary strings produce "Hello\r\n". In the new loop, `find_first_of` stops at the "<", the five letters are appended in one piece, and the first comparison at the "<" matches. The result is still "Hello\r\n", and no temporary string is built on the way.

The set that stops the run has to hold each character that the function treats specially: "<", "&", blank, tab, CR and LF. All seven replacements begin with "<" or "&", so only those two characters need the table. The code after the table stays as it is. In particular, the blank rule looks at `Text[i - 2]`, which is the input and not the output, so copying runs does not disturb the collapsing of blanks. An "&" that opens no known entity still falls through to that code and is kept.

The tag state needs the same care. `inTag_` outlives a call, so a tag left open at the end of one line is skipped in the next. I replace the character-by-character skip with a search for ">". When there is none, the loop ends with `inTag_` still true. When there is one, the flag is cleared and reading resumes just after it, which is what the present assignment does one character at a time.

These comparisons need a prefix test that copies nothing. `StartsWithText` already has the right meaning, but it takes a substring and passes it to `SameText`. `SameText` only accepts `const std::string&`, so passing it a view is not possible. I change `StartsWithText` to take two `std::string_view` arguments and to fold the ASCII letters of the text itself, which is the folding `SameText` is declared to do. The prefix must then be lower case, and I state that in its comment. Every prefix in the HTML table and in the tag search already is.

`FindLineEnd` has two separate costs. For HTML, it lower-cases the whole window once for "<br>" and again for "<p>", even when a tag stands near the start. For the other types, it searches to the end of `Text` and only afterwards compares the position with `end`. With 10,000 characters, no line end and a `Limit` of 4095, the present CR LF search reads all 10,000 characters to report nothing found. If a caller reads long output window by window, as `ReadLine` probably does, that cost is repeated for each piece.

Searching a view that ends at `end` fixes the second cost, but there is a trap in the CR LF case. The present condition is `At < end`, where `At` is the position of the CR, so a CR on the last position of the window counts even though its LF lies outside. With a CR at 4094, an LF at 4095 and a `Limit` of 4095, the function returns true today. A view of 4095 characters would miss that pair. The CR LF search therefore uses a view one character longer, clamped to the size of the text. A match in it needs both characters, so its CR always lies before `end`.

HTML tags follow a different rule, and I keep it. Today the search runs in a copy of the window, so a tag counts only when the whole of it lies inside. In the new code I walk the "<" characters of the exact window and test "<br>" and "<p>" at each one. The first match is the earliest tag, because the two cannot begin at the same position. `Length` must also keep its value when nothing is found, 1 for Unix text and 2 otherwise, because `WriteLine` is declared to count the end's length even then. An existing test expects `WriteLine("ab<p>c<br>")` to return 5, which is still position 2 plus the three characters of "<p>".

Quoted-printable has a small cost in each direction. The encoder picks between `std::string(1, c)` and the string from `Hex2` for every byte. An `AppendEscape` that writes into the result replaces `Hex2`, and a copied byte is appended directly. The byte 0xE9 still gives "=E9", and the counter that places soft breaks is left alone. The decoder appends character by character, so I let it copy everything up to the next "=" in one piece, or up to the next "=" or "_" in a header word. The branches for soft breaks, escapes and a malformed "=" keep their order and conditions.

For Base64 output, `AppendOutput` cuts a 57-byte string out of `pending_`, and `EncodeBase64` builds a line string and a result string from it before the text reaches `output_`. `EncodeBase64` already breaks its input at 57 bytes, so all the bytes that are ready can go to it in one call. With 130 pending bytes, `ready` is 114 before the final call, which gives the same two 76-character lines with CR LF and leaves 16 bytes. On the final call those 16 bytes become 24 characters with CR LF, as now. Inside `EncodeBase64`, nettle writes straight into the resized result.

I do not batch uuencode in the same way. Its length character describes a single line, and the present code hands `UUEncode` one line of at most 45 bytes at a time, so I keep that loop. An alternative would be to give all the codecs an output parameter, but the public functions return strings, callers such as the message text code use them like that, and no other file should have to change for this. The reserve in `EncodeBase64` is computed by rounding the line count up, so an empty input reserves nothing. That matters because short units often leave less than a line ready.

The remaining branch of `AppendOutput` copies the whole `Unit` into `text` even for plain and Unix output, where nothing is encoded. A reference to `Unit` is enough there, and only quoted-printable needs a string of its own. The pieces between line ends then go into `output_` through the `append` overload that takes a position and a count. That overload accepts a start equal to the size of the text, so a unit that ends in LF still appends an empty tail without an exception.

`TakeOutput` copies the rest of the output and then clears the original, although its declaration promises that a stepwise conversion holds none of it twice. Moving the buffer out and erasing the part before `position_` gives the same text. At position 0, which is probably the usual case when the message part code drains the converter in steps, nothing has to be moved within the buffer. The returned string may carry more capacity than an exact copy would, which is acceptable for a value that is handed on. A moved-from string has an unspecified value, so `output_.clear()` remains necessary.

Tests should pin the boundaries, since the ordinary cases are the ones least likely to break. I would check a CR on the last position of the window with its LF just outside, a "<br>" cut by the window, and mixed-case tags such as "<BR>". For `DecodeHtml`, I would check a tag open across two calls, an unknown entity and runs of blanks. Base64 output should be compared for inputs of 56, 57, 58, 114 and 130 bytes, written in one piece and byte by byte. `TakeOutput` should be called at position 0, in the middle and at the end, each followed by another write. All of these expectations hold for the present code too, so they can be written first.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "os/Charsets.h"
 #include "os/HandleStream.h"
@@ -38,11 +40,16 @@
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
-bool StartsWithText(const std::string& Text, const char* Prefix)
-{
-    const size_t n = std::strlen(Prefix);
-    // The prefix is compared with SameText, so a text shorter than the prefix never matches.
-    return Text.size() >= n && SameText(Text.substr(0, n), Prefix);
+// Whether Text begins with Prefix, which must be given in lower case. The ASCII letters of Text
+// match in either case, as with SameText, but nothing is copied for the comparison.
+bool StartsWithText(std::string_view Text, std::string_view Prefix)
+{
+    // A text shorter than the prefix never matches.
+    if (Text.size() < Prefix.size())
+        return false;
+    return std::equal(Prefix.begin(), Prefix.end(), Text.begin(), [](char p, char c) {
+        return p == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
 }
 
 // Gives -1 for anything that is not a hex digit, which callers test with >= 0.
@@ -57,11 +64,13 @@
     return -1;
 }
 
-std::string Hex2(unsigned char c)
+// Appends the upper-case escape of a byte, e.g. 0xE9 gives "=E9".
+void AppendEscape(std::string& Out, unsigned char c)
 {
     static const char digits[] = "0123456789ABCDEF";
-    // Upper-case escape, e.g. 0xE9 gives "=E9".
-    return {'=', digits[c >> 4], digits[c & 15]};
+    Out += '=';
+    Out += digits[c >> 4];
+    Out += digits[c & 15];
 }
 
 // Quoted-printable decoding; in an RFC 2047 word "_" stands for a blank.
@@ -69,15 +78,20 @@
 {
     std::string s;
     const size_t n = Text.size();
+    s.reserve(n);
+    // The "_" rule holds only for header words; in a body "_" is an ordinary character.
+    const char* const special = Word ? "=_" : "=";
     size_t i = 0;
     while (i < n) {
+        // Everything up to the next special character is copied in one piece.
+        const size_t next = std::min(Text.find_first_of(special, i), n);
+        s.append(Text, i, next - i);
+        i = next;
+        if (i == n)
+            break;
         const char c = Text[i];
-        // The "_" rule holds only for header words; in a body "_" is an ordinary character.
-        if (c == '_' && Word) {
+        if (c == '_') {
             s += ' ';
-            ++i;
-        } else if (c != '=') {
-            s += c;
             ++i;
         } else if (i + 1 < n && IsLineBreak(Text[i + 1])) {
             // Soft line break: "=" and one line end (CR LF, or a lone CR or LF).
@@ -216,33 +230,34 @@
 // Where a line of that type ends in Text from Start: the position of the end and its length.
 bool FindLineEnd(const std::string& Text, size_t Start, size_t Limit, TARfc822DataType Type, size_t& At, size_t& Length)
 {
-    // Limit bounds the search, and a line end found at or past it counts as none.
+    // Limit bounds the search, and a line end that begins at or past it counts as none. Only the
+    // window before it is read, so a long text with no line end costs no more than the window.
     const size_t end = std::min(Text.size(), Limit);
+    const std::string_view window(Text.data(), end);
     if (Type == rdtUnixText) {
-        // An end that is not found leaves At at npos, which fails the comparison with end.
-        At = Text.find('\n', Start);
+        At = window.find('\n', Start);
         Length = 1;
-        return At < end;
+        return At != std::string_view::npos;
     }
     if (Type == rdtHtml) {
-        size_t best = std::string::npos;
-        for (const char* tag : {"<br>", "<p>"}) {
-            // The earlier of "<br>" and "<p>" within the window wins, found in a lower-cased copy.
-            // When neither is found, the search falls back to CR LF.
-            const size_t at = LowerCase(Text.substr(Start, end - Start)).find(tag);
-            if (at != std::string::npos && (best == std::string::npos || Start + at < best)) {
-                best = Start + at;
-                Length = std::strlen(tag);
+        // The first "<br>" or "<p>" that lies whole within the window wins, in either case of its
+        // letters. When there is none, the search falls back to CR LF.
+        for (size_t at = window.find('<', Start); at != std::string_view::npos; at = window.find('<', at + 1)) {
+            for (const std::string_view tag : {"<br>", "<p>"}) {
+                if (StartsWithText(window.substr(at), tag)) {
+                    At = at;
+                    Length = tag.size();
+                    return true;
+                }
             }
         }
-        if (best != std::string::npos) {
-            At = best;
-            return true;
-        }
     }
     Length = 2;
+    // A CR on the last position of the window counts although its LF lies just past it, so this
+    // search may read one character more.
+    const std::string_view pairs(Text.data(), std::min(Text.size(), end + 1));
     // In quoted text, a CR LF right after "=" is a soft break, so the search moves past it.
-    for (At = Text.find("\r\n", Start); At != std::string::npos && At < end; At = Text.find("\r\n", At + 1))
+    for (At = pairs.find("\r\n", Start); At != std::string_view::npos; At = pairs.find("\r\n", At + 1))
         if (Type != rdtQuotedText || At == 0 || Text[At - 1] != '=')
             return true;
     return false;
@@ -422,8 +437,11 @@
 
 std::string TARfc822Converter::TakeOutput()
 {
+    // The buffer itself is handed over, so the output is not copied.
+    std::string taken = std::move(output_);
     // Position may lie past the end after a Seek, which would give an empty result.
-    std::string taken = output_.substr(std::min(position_, output_.size()));
+    taken.erase(0, std::min(position_, taken.size()));
+    // A moved-from string has no certain value, so it is emptied here.
     output_.clear();
     position_ = 0;
     return taken;
@@ -550,15 +568,18 @@
         // Whole lines of 57 (45) bytes as they fill; the rest when the input ends.
         const size_t line = OutputType == rdtBase64 ? Base64LineBytes : UULineBytes;
         pending_ += Unit;
-        size_t at = 0;
         // For example, 130 pending bytes for Base64 give two 57-byte lines and keep 16 bytes. On
         // the final call those 16 become a short line.
-        while (at < pending_.size() && (pending_.size() - at >= line || Final)) {
-            const std::string bytes = pending_.substr(at, line);
-            output_ += OutputType == rdtBase64 ? EncodeBase64(bytes) : UUEncode(bytes);
-            at += bytes.size();
-        }
-        pending_.erase(0, at);
+        const size_t ready = Final ? pending_.size() : pending_.size() - pending_.size() % line;
+        if (OutputType == rdtBase64) {
+            // EncodeBase64 breaks its text at the same 57 bytes, so all the lines go in one call.
+            output_ += EncodeBase64(pending_.substr(0, ready));
+        } else {
+            // UUEncode is given one line at a time, because its length character describes one.
+            for (size_t at = 0; at < ready; at += line)
+                output_ += UUEncode(pending_.substr(at, line));
+        }
+        pending_.erase(0, ready);
         break;
     }
     case rdtHtml:
@@ -568,17 +589,19 @@
     case rdtQuotedText:
     case rdtUnixText: {
         // NUL bytes are kept: a text with one is not cut there.
-        const std::string text = OutputType == rdtQuotedText ? EncodeQuotedPrintable(Unit) : Unit;
+        // Only quoted-printable needs a text of its own; the other types read the unit in place.
+        const std::string encoded = OutputType == rdtQuotedText ? EncodeQuotedPrintable(Unit) : std::string();
+        const std::string& text = OutputType == rdtQuotedText ? encoded : Unit;
         const char* end = OutputType == rdtUnixText ? "\n" : "\r\n";
         size_t start = 0;
         for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', start)) {
             // A CR LF or a lone LF both become the output's line end; a lone CR is left as it is.
             const size_t lineEnd = lf > start && text[lf - 1] == '\r' ? lf - 1 : lf;
-            output_ += text.substr(start, lineEnd - start) + end;
+            output_.append(text, start, lineEnd - start).append(end);
             start = lf + 1;
         }
         // A tail with no LF is written without an end, and the next unit continues it.
-        output_ += text.substr(start);
+        output_.append(text, start, std::string::npos);
         break;
     }
     }
@@ -587,12 +610,16 @@
 std::string TARfc822Converter::EncodeBase64(const std::string& Data)
 {
     std::string s;
+    // Room for every line, the short last one included, with its CR LF; none for empty data.
+    const size_t lines = (Data.size() + Base64LineBytes - 1) / Base64LineBytes;
+    s.reserve(lines * (BASE64_ENCODE_RAW_LENGTH(Base64LineBytes) + 2));
     for (size_t at = 0; at < Data.size(); at += Base64LineBytes) {
         const size_t n = std::min(Base64LineBytes, Data.size() - at);
-        // nettle writes padded output of this length, e.g. 76 characters for 57 bytes.
-        std::string line(BASE64_ENCODE_RAW_LENGTH(n), '\0');
-        base64_encode_raw(reinterpret_cast<char*>(line.data()), n, reinterpret_cast<const uint8_t*>(Data.data() + at));
-        s += line;
+        // nettle writes padded output of this length, e.g. 76 characters for 57 bytes, straight
+        // into the result.
+        const size_t start = s.size();
+        s.resize(start + BASE64_ENCODE_RAW_LENGTH(n));
+        base64_encode_raw(s.data() + start, n, reinterpret_cast<const uint8_t*>(Data.data() + at));
         if (n == Base64LineBytes || n % 3 != 0)
             s += "\r\n";
     }
@@ -658,7 +685,10 @@
         // Printable ASCII except "=" is copied, as are tab, blank, CR and LF; every other byte
         // becomes "=XY".
         const bool copied = (u >= '!' && u <= '<') || (u >= '>' && u <= '~') || c == '\t' || c == ' ' || IsLineBreak(c);
-        s += copied ? std::string(1, c) : Hex2(u);
+        if (copied)
+            s += c;
+        else
+            AppendEscape(s, u);
         // A line end starts a new line; a soft break never goes between CR and LF.
         if (IsLineBreak(c)) {
             counter = 0;
@@ -688,27 +718,42 @@
 
 std::string TARfc822Converter::DecodeHtml(const std::string& Text)
 {
-    static const std::pair<const char*, const char*> replacements[] = {
+    // The texts to replace are in lower case, as StartsWithText wants them.
+    static const std::pair<std::string_view, std::string_view> replacements[] = {
         {"<br>", "\r\n"}, {"<p>", "\r\n\r\n"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&quot;", "\""}, {"&nbsp;", " "}};
+    const std::string_view view(Text);
     std::string s;
+    s.reserve(Text.size());
     size_t i = 0;
     while (i < Text.size()) {
         if (inTag_) {
             // inTag_ is a member, so a tag left open at the end of one call is still skipped in
             // the next.
-            inTag_ = Text[i++] != '>';
+            const size_t close = Text.find('>', i);
+            if (close == std::string::npos)
+                break;
+            inTag_ = false;
+            i = close + 1;
+            continue;
+        }
+        // Everything up to the next character with a meaning here is copied in one piece.
+        const size_t next = std::min(Text.find_first_of("<& \t\r\n", i), Text.size());
+        if (next > i) {
+            s.append(Text, i, next - i);
+            i = next;
             continue;
         }
         bool replaced = false;
         // Replacements are tried before tag handling, so "<br>" and "<p>" become line breaks
-        // rather than being removed as tags.
-        for (const auto& [from, to] : replacements) {
-            const size_t n = std::strlen(from);
-            if (SameText(Text.substr(i, n), from)) {
-                s += to;
-                i += n;
-                replaced = true;
-                break;
+        // rather than being removed as tags. Each of them begins with "<" or "&".
+        if (Text[i] == '<' || Text[i] == '&') {
+            for (const auto& [from, to] : replacements) {
+                if (StartsWithText(view.substr(i), from)) {
+                    s += to;
+                    i += from.size();
+                    replaced = true;
+                    break;
+                }
             }
         }
         if (replaced)
